The task tree code states the same per-node rules in several places. The exec and draw passes are two copies of one traversal. The check for whether a node can receive a message appears three times. Task_Destroy also handles its own node by hand, separately from the nodes below it, for both the kill callbacks and the freeing. A change to any of these rules has to be repeated correctly in each copy. Please state each of them once. Callback order, results, stopped-flag behaviour and which nodes are reached must stay exactly as they are for callers.

ExecWalk and DrawWalk are the same loop. Both test Runs, call one callback if the node has it, set kTaskStopped on a result of 1, descend unless the node is stopped, and move on to nextSibling. Only the callback and its arguments differ. The comment above DrawWalk even has to explain that it shares the stopped flag with ExecWalk, which shows that the two are meant to follow one rule. Nothing in the code enforces that, so a change to one loop could silently miss the other.

Message delivery has the same weakness in a smaller form. The condition that kTaskStarted is set and the message callback is non-null stands in BroadcastWalk and in both branches of Task_SendMessage. The fact that stopped and dead nodes still receive messages is explained only in BroadcastWalk, although it holds for the other two copies as well. Someone reading mode 0 alone has to work out whether ignoring kTaskStopped there is deliberate.

The third repetition has a more interesting cause. BroadcastWalk, KillSubtree and FreeNodes all take the head of a sibling chain, while Task_SendMessage and Task_Destroy start from one node whose siblings must be left alone. Each caller therefore treats its own node by hand and then passes firstChild to the helper. Task_Destroy does this twice, once for the kill callbacks and once for the memory, and it needs a comment each time to justify the split.

The chain parameter is also easy to misuse. KillSubtree has a name that promises one node and what is below it, but KillSubtree(task) would currently run the kill callbacks of every later sibling of task too. I want these three helpers to mean what that name says: one node with everything under it. The special handling in the callers then disappears, because the starting node is simply the top of the subtree.

For the two passes I use a single template, RunWalk, which takes a callable. Task_ExecTree and Task_DrawTree each pass a small lambda that runs their callback and returns 0 when the pointer is null. Since only a result of 1 sets kTaskStopped, 0 has the same effect as the present short-circuit on a null pointer. The draw lambda captures pass and arg by value, and the same callable is handed by const reference through the recursion.

I considered a pointer to a TaskNode member instead of a callable. That does not fit well, because exec takes only the node while draw also takes pass and arg, so the walk would need a branch on the kind of pass. A std::function would work, but it adds a type-erased call in code that runs on each frame, and the file needs no such generality. The template keeps the shared rule in one body, with the difference stated at the two public entry points.

RunWalk should remain a chain walk, unlike the other three helpers. Task_ExecTree and Task_DrawTree pass start straight to the present loops, which continue through nextSibling, so a start node with later siblings has those siblings visited as well. The frame tick passes the root, where this probably makes no difference, but turning the passes into single-subtree walks would still change what the functions do. I therefore keep the Walk suffix for the chain form and use Subtree for the single-node form.

The timing of the link reads matters, because callbacks can change the tree. In the present loops, firstChild and nextSibling are read after the node's callback has returned, so a sibling appended by that callback is reached in the same pass. RunWalk keeps that order. In BroadcastSubtree and KillSubtree, the for loop evaluates child->nextSibling only after the recursive call has returned, which is after the child's own callback and those of its descendants, as it is today.

FreeSubtree needs the opposite order for the sibling link. The child is gone once the recursive call returns, so next has to be saved beforehand, and a plain for loop like the one in KillSubtree would read freed memory. The node's own work and record are freed last, which means that its firstChild is still valid when the loop starts. That removes the reason for the saved children variable in Task_Destroy.

One internal order does change there. Task_Destroy currently frees its own work and node first and the children afterwards, whereas FreeSubtree(task) frees the children first. All kill callbacks have finished by then, and std::free runs no task code, so no callback can observe the difference. FreeNodes already frees children before their parent at the deeper levels, so the top node now simply follows the same order.

As an example for destruction, take a root with children A and B, where A has one child A1, and call Task_Destroy(A). At present A's kill runs by hand, and KillSubtree(A->firstChild) then runs A1's kill. With the new helper, KillSubtree(A) runs A's kill and then A1's, and it does not look at A->nextSibling, so B's kill is not called. The order is A, A1 both times. Mode 1 of Task_SendMessage on A likewise gives A, A1 in both forms when both are started, and returns 0.

As an example for the passes, take a started node whose flags are 1 and whose draw callback returns 1. Today DrawWalk turns the flags into 3 and skips the children in that pass. The next ExecWalk sees Runs return false, does not call exec and skips the children again. RunWalk gives the same flags value of 3 and the same skipped children. A dead node that is not stopped, with flags 5, still loses only its own callback, since the descent tests kTaskStopped alone.

Mode 0 keeps returning the callback's own result, which Deliver passes through, and returns 0 for an unstarted node or one without a message callback. The character entry code sends its login notification with mode 0, so this path must stay direct and must not reach children. Any mode other than 0 and 1 still falls through to the final return of 0. The public signatures stay as they are, so callers need no change.

Tests should pin this down through the public functions, since the helpers are local to the file. The most useful case is a node with both a child and a later sibling: Task_Destroy and a mode 1 message on it must reach the node and then the child, but not the sibling. A second case should let a draw callback return 1 and check that neither exec nor the children run afterwards. A third should append a sibling from inside an exec callback and expect it to run in the same pass if it is started.

@@ -17,23 +17,16 @@
     return (n->flags & kTaskStarted) && !(n->flags & (kTaskStopped | kTaskDead));
 }
 
-// Visits a node before its children. The flags are read again after exec, so a result of 1 hides
-// the children in the same pass. A dead or unstarted node skips its own callback, but its children
-// still run. The sibling link is also read after the callback, so a sibling appended meanwhile is
-// reached in this pass.
-void ExecWalk(TaskNode* n) {
+// Visits a node before its children. The flags are read again after the callback, so a result of 1
+// hides the children in the same pass. A dead or unstarted node skips its own callback, but its
+// children still run. The sibling link is also read after the callback, so a sibling appended
+// meanwhile is reached in this pass. Exec and draw share the stopped flag: a draw result of 1 also
+// ends the node's exec calls. call returns 0 for a node without the callback.
+template <typename Call>
+void RunWalk(TaskNode* n, const Call& call) {
     while (n) {
-        if (Runs(n) && n->exec && n->exec(n) == 1) n->flags |= kTaskStopped;
-        if (!(n->flags & kTaskStopped)) ExecWalk(n->firstChild);
-        n = n->nextSibling;
-    }
-}
-
-// Shares the stopped flag with ExecWalk: a draw result of 1 also ends the node's exec calls.
-void DrawWalk(TaskNode* n, int32_t pass, int32_t arg) {
-    while (n) {
-        if (Runs(n) && n->draw && n->draw(n, pass, arg) == 1) n->flags |= kTaskStopped;
-        if (!(n->flags & kTaskStopped)) DrawWalk(n->firstChild, pass, arg);
+        if (Runs(n) && call(n) == 1) n->flags |= kTaskStopped;
+        if (!(n->flags & kTaskStopped)) RunWalk(n->firstChild, call);
         n = n->nextSibling;
     }
 }
@@ -52,36 +45,38 @@
     }
 }
 
-void BroadcastWalk(TaskNode* n, int32_t message, intptr_t a, intptr_t b) {
-    while (n) {
-        // Only the started flag counts, so stopped and dead nodes still get the message. Results
-        // are dropped.
-        if ((n->flags & kTaskStarted) && n->message) n->message(n, message, a, b);
-        BroadcastWalk(n->firstChild, message, a, b);
-        n = n->nextSibling;
+// Only the started flag counts, so stopped and dead nodes still get the message.
+int32_t Deliver(TaskNode* n, int32_t message, intptr_t a, intptr_t b) {
+    if (!(n->flags & kTaskStarted) || !n->message) return 0;
+    return n->message(n, message, a, b);
+}
+
+// The Subtree functions take one node with everything below it and leave its siblings alone.
+// Results are dropped here.
+void BroadcastSubtree(TaskNode* n, int32_t message, intptr_t a, intptr_t b) {
+    Deliver(n, message, a, b);
+    for (TaskNode* child = n->firstChild; child; child = child->nextSibling) {
+        BroadcastSubtree(child, message, a, b);
     }
 }
 
 // Runs callbacks only and frees nothing, so a child's kill can still read its parent. Nodes that
 // were never started are included.
 void KillSubtree(TaskNode* n) {
-    while (n) {
-        if (n->kill) n->kill(n);
-        KillSubtree(n->firstChild);
-        n = n->nextSibling;
-    }
-}
-
-void FreeNodes(TaskNode* n) {
-    while (n) {
-        // The sibling and the children are reached through the node, so both must be dealt with
-        // before it is freed.
-        TaskNode* next = n->nextSibling;
-        FreeNodes(n->firstChild);
-        std::free(n->work);
-        std::free(n);
-        n = next;
-    }
+    if (n->kill) n->kill(n);
+    for (TaskNode* child = n->firstChild; child; child = child->nextSibling) KillSubtree(child);
+}
+
+void FreeSubtree(TaskNode* n) {
+    TaskNode* child = n->firstChild;
+    while (child) {
+        // The sibling is reached through the child, so it must be read before the child is freed.
+        TaskNode* next = child->nextSibling;
+        FreeSubtree(child);
+        child = next;
+    }
+    std::free(n->work);
+    std::free(n);
 }
 
 void RemoveDeadWalk(TaskNode* n) {
@@ -179,30 +174,25 @@
 }
 
 int32_t Task_SendMessage(TaskNode* task, int32_t mode, int32_t message, intptr_t a, intptr_t b) {
-    if (mode == 0) {
-        if ((task->flags & kTaskStarted) && task->message) return task->message(task, message, a, b);
-        return 0;
-    }
-    if (mode == 1) {
-        if ((task->flags & kTaskStarted) && task->message) task->message(task, message, a, b);
-        // Starts at the first child, so the siblings of task get nothing.
-        BroadcastWalk(task->firstChild, message, a, b);
-    }
+    if (mode == 0) return Deliver(task, message, a, b);
+    if (mode == 1) BroadcastSubtree(task, message, a, b);
     return 0;
 }
 
-void Task_ExecTree(TaskNode* start) { ExecWalk(start); }
-
-void Task_DrawTree(TaskNode* start, int32_t pass, int32_t arg) { DrawWalk(start, pass, arg); }
+void Task_ExecTree(TaskNode* start) {
+    RunWalk(start, [](TaskNode* n) { return n->exec ? n->exec(n) : 0; });
+}
+
+void Task_DrawTree(TaskNode* start, int32_t pass, int32_t arg) {
+    RunWalk(start, [pass, arg](TaskNode* n) { return n->draw ? n->draw(n, pass, arg) : 0; });
+}
 
 void Task_RemoveDead(TaskNode* start) { RemoveDeadWalk(start); }
 
 void Task_Destroy(TaskNode* task) {
     // All kill callbacks run before anything is unlinked or freed, so they still see the whole
-    // tree and its work memory. The node is handled apart from its children because KillSubtree
-    // would also walk its siblings.
-    if (task->kill) task->kill(task);
-    KillSubtree(task->firstChild);
+    // tree and its work memory.
+    KillSubtree(task);
     if (TaskNode* parent = task->parent) {
         // A node at either end of the chain has no neighbour there, so the parent's first or last
         // pointer moves instead.
@@ -219,9 +209,5 @@
         --parent->childCount;
     }
     task->parent = task->prevSibling = task->nextSibling = nullptr;
-    // Saved now, because the node that holds it is freed before the children are.
-    TaskNode* children = task->firstChild;
-    std::free(task->work);
-    std::free(task);
-    FreeNodes(children);
-}
+    FreeSubtree(task);
+}
